Simplify how the model decides which values of Running a timer may show. The decision looks up the latest run again and again, and it states the same condition for reading false in two branches. That makes it hard to see what sets a run that has not begun, or is taken back, apart from the others. What the model accepts, what it rejects and its message must stay the same.

readRunning works out two flags, mayBeTrue and mayBeFalse, from the last entry of m_runs. The present code asks five times whether the queue is empty: once for each flag, once in each of the two outer branches, and once before noteEnd. Both outer branches also bind their own `run` to `*m_runs.back()`. The term `run.mayHaveEnded() && !run.stopFcn.must` stands in the branch for a run that has not begun or is taken back, and again in the branch for a run that has begun but whose end is not Yes. A change to that rule would have to be made in both places, and nothing in the code says that they belong together.

Only one combination needs special treatment: a run that has begun, is not taken back and has end Yes. There mayBeTrue can become false, and the last TimerFcn and the StopFcn decide. In the other cases with a run, mayBeTrue keeps its default of true and only mayBeFalse has to be computed. So I take the latest run once as a pointer that is null for an empty queue, name the two facts hasEnded and isUnderway, and branch on both of them together. The remaining cases then share one expression for mayBeFalse.

The point to watch is m_isStopPhase. Today it permits false only for a run that has not begun or is taken back, so in the shared expression it has to be tied to `!isUnderway`. Without that, a run that is underway would be allowed to read false in the stop phase, which would loosen the check. hasEnded needs no such guard, because a run that is underway and has ended never reaches that expression. Take a run that has not begun, with end Maybe, stopFcn.must true and the stop phase on: mayBeFalse is true now and stays true. If the same run has begun and is not taken back, mayBeFalse is false now and stays false, so reading "false" still breaks the rule.

I considered returning early for an empty queue, but the require call would then have to be repeated or moved into a helper, since the empty case is checked too. The null pointer keeps a single require, and an empty queue still gives mayBeTrue false and mayBeFalse true. The same pointer serves the noteEnd step. It stays valid there because nothing in between changes the queue, and it is not const-qualified on Run because noteEnd modifies the run. That step still compares the run's end itself, as it applies to each kind of run.

No result should differ, so existing tests should pass unchanged. A test that pins this down would cover the empty queue, and both runs from the example above, with the stop phase on and off. It should also check that a "false" that is accepted still sets off noteEnd when the end of the latest run is not yet Yes.

@@ -32,15 +32,15 @@
 
 void TimerModel::readRunning(const std::string& running)
 {
+    Run* const latest = m_runs.empty() ? nullptr : m_runs.back().get();
     // By default an empty queue may only read false and a non-empty one only true.
-    bool mayBeTrue = !m_runs.empty();
-    bool mayBeFalse = m_runs.empty();
-    if (!m_runs.empty() && (!m_runs.back()->hasBegun || m_runs.back()->isTakenBack)) {
-        const Run& run = *m_runs.back();
-        mayBeFalse = m_isStopPhase || run.end == Run::End::Yes || (run.mayHaveEnded() && !run.stopFcn.must);
-    } else if (!m_runs.empty()) {
-        const Run& run = *m_runs.back();
-        if (run.end == Run::End::Yes) {
+    bool mayBeTrue = latest != nullptr;
+    bool mayBeFalse = latest == nullptr;
+    if (latest != nullptr) {
+        const Run& run = *latest;
+        const bool hasEnded = run.end == Run::End::Yes;
+        const bool isUnderway = run.hasBegun && !run.isTakenBack;
+        if (isUnderway && hasEnded) {
             // A run that ends by count may still read true while its last TimerFcn runs.
             const bool hasLastTask = run.endsByCount && run.active > 0;
             mayBeTrue = !run.stopFcn.begun && (run.stopFcn.may || hasLastTask);
@@ -48,7 +48,8 @@
                 = run.isStoppedInLast || (run.looksEarly && run.isStopFcnChanged) || run.mayGoOn();
             mayBeFalse = run.stopFcn.begun || !(run.stopFcn.must || (hasLastTask && !mayBeEarly));
         } else {
-            mayBeFalse = run.mayHaveEnded() && !run.stopFcn.must;
+            // The stop phase alone allows false only for a run that is not underway.
+            mayBeFalse = hasEnded || (!isUnderway && m_isStopPhase) || (run.mayHaveEnded() && !run.stopFcn.must);
         }
     }
     // Any text other than "true" or "false" breaks the rule.
@@ -56,8 +57,8 @@
         "Running of " + label() + " is " + running);
     // Reading false is the first sure sign that the latest run has ended, so its end is noted
     // here.
-    if (running == "false" && !m_runs.empty() && m_runs.back()->end != Run::End::Yes) {
-        m_runs.back()->noteEnd();
+    if (running == "false" && latest != nullptr && latest->end != Run::End::Yes) {
+        latest->noteEnd();
     }
 }
 
